When the OS information comes out incomplete, nothing tells the person running the survey why. A file or command that gives no text, a release file that exists but cannot be opened, and a version file that opens but cannot be read all lose their cause. A captured text that may have been cut at the size limit, or a vendor overridden by a later release file, passes unremarked too.

At verbosity level 5, explain these cases on stderr, naming the source and any known reason. Report contents, returned texts and status codes must stay as they are.

Capture receives a status from GetData and throws it away; its own comment says so. The caller learns only whether the text is null, so a command that produced nothing and a file that could not be opened look identical afterwards. GetData already distinguishes 34000, 34001, 34005 and 34007, which means the information exists and is lost one step too early. Capture is the right place to explain a failure, because it holds both the source and the status.

The release file tests have a similar gap. Opens turns every failure of OpenFileToRead into false, and its comment states that a missing permission counts as absent just like a missing file. Getdistversion does the same with its continue. That policy is reasonable for the result, but it hides the one case worth knowing about: the file is there, and the survey was not allowed to look at it. I keep the policy and report any open failure other than ENOENT. A release file that does not exist is the ordinary answer on most systems, so a line for it would be noise.

The read failure in Getdistversion loses even more. It stores kStatusNothingRead whatever the system said, and close runs between the read and the check, so errno may no longer hold the cause by then. I therefore save errno straight after read, before close, and pass that value to the diagnostic. The status stays 34007, because the header documents it and the tests expect a null result from a failed read.

Two successful outcomes also deserve a remark. GetData cuts longer output at kGetDataLimit, which is 65536, and a text of that length looks complete to whoever reads the report. Capture can compare strlen with the limit, but it cannot tell a cut text from one that is exactly 65536 bytes long, so the wording has to be "may be cut". In Getdistvendor a later hit silently replaces an earlier vendor. Naming the file that caused the replacement explains a surprising vendor without changing which one wins.

The output goes to stderr and not to the report stream. PrintOSInfo takes its FILE pointer from the caller, and the report's text is what readers and tests compare, so extra lines there would change the product itself. The capture functions have no stream parameter either, and giving them one would alter declarations that other files use. Returning richer statuses would hit the same obstacle and would still leave the caller to print them.

I gate the lines with AtLevel at level 5, the highest verbosity. The default level is 3, and on a system that lacks several of the old tools an ungated version would write a handful of lines on every ordinary run. This does rely on filterLevel being set before GetOSInfo is called. The run modes probably do that while handling their options, but it still has to be checked.

Statuses come from two number ranges, so one small function turns them into words. The survey codes that can arrive here get fixed texts, and any other value goes to std::strerror, since OpenFileToRead returns the system error number. The number is printed as well, which keeps the line useful if the wording is vague. A status of kStatusOk means there is no failure to explain, so the reason is left out; the remarks about the limit and the replaced vendor use that form.

Take a release file whose permissions forbid reading, so that open fails with EACCES, 13 on Linux. Today Opens returns false and leaves no trace. With the change it still returns false, but at level 5 stderr carries the resolved path followed by "taken as absent: Permission denied (13)". Now take a version file path that is really a directory: open succeeds and read fails with EISDIR, 21. Getdistversion still returns null with 34007, and the new line says "version file not read: Is a directory (21)". At level 4 both cases stay silent.

Some details need care. Paths are shown after Resolve, so a run under the test root names the file that was actually tried, while commands appear as they stand in the table. An unreadable release file can be mentioned more than once, because the vendor and version searches test files independently; I accept that instead of adding state to remember what was said. The diagnostic writes straight through fprintf without composing a string, so reporting exhausted memory in Capture does not itself need a new string. The failed malloc in Getdistversion keeps its present handling, since its status already names the cause exactly.

A test should capture stderr at level 5 and pin the line for a file source that is missing under the fake root, including its status number. It should also use a directory as a version file and check both the unchanged 34007 and the system's reason. Two release files together should give the later vendor plus the replacement remark. Finally, the same setups at level 4 should leave stderr empty, and a missing release file should stay quiet even at level 5.

@@ -127,11 +127,51 @@
 // Plain joining: root "/tmp/r" and "/etc/fstab" give "/tmp/r/etc/fstab".
 std::string Resolve(const char* path) { return fileRoot.empty() ? std::string(path) : fileRoot + path; }
 
+// The level from which the capture explains missing or doubtful texts on stderr.
+constexpr int kDiagnosticLevel = 5;
+
+// Words for the survey codes that reach this module; any other value is a system error number.
+const char* StatusText(int status) {
+  switch (status) {
+    case kStatusBadArgument:
+      return "bad or missing argument";
+    case kStatusNoMemory:
+      return "memory exhausted";
+    case kStatusSourceFailed:
+      return "source failed";
+    case kStatusOpenFailed:
+      return "could not be opened";
+    case kStatusNothingRead:
+      return "nothing could be read";
+    default:
+      return std::strerror(status);
+  }
+}
+
+// One line on stderr, so the report itself stays unchanged. With kStatusOk no reason is given.
+void Diagnose(const char* source, const char* what, int status) {
+  if (!AtLevel(kDiagnosticLevel)) return;
+  if (status == kStatusOk) {
+    std::fprintf(stderr, "osinfo: %s: %s\n", source, what);
+  } else {
+    std::fprintf(stderr, "osinfo: %s: %s: %s (%d)\n", source, what, StatusText(status), status);
+  }
+}
+
+// For release files: one that does not exist is an ordinary answer and is not mentioned.
+void DiagnoseUnopened(const char* path, int status) {
+  if (status != ENOENT) Diagnose(Resolve(path).c_str(), "taken as absent", status);
+}
+
 // Whether a file opens read-only (the descriptor is closed again).
 bool Opens(const char* path) {
   int fd = -1;
   // Any failure to open counts as absent, a missing permission as well as a missing file.
-  if (OpenFileToRead(&fd, path) != kStatusOk) return false;
+  const int status = OpenFileToRead(&fd, path);
+  if (status != kStatusOk) {
+    DiagnoseUnopened(path, status);
+    return false;
+  }
   close(fd);
   return true;
 }
@@ -150,12 +190,20 @@
   return copy;
 }
 
-// The status is dropped; GetOSInfo only looks at whether the text is null.
+// GetOSInfo only looks at whether the text is null, so the status is explained here.
 char* Capture(const TextSource& from) {
   int status = 0;
   // Only file paths get the test root; commands run as they are written in the table.
-  if (from.kind == kGetDataFile) return GetData(&status, Resolve(from.source).c_str(), kGetDataFile);
-  return GetData(&status, from.source, kGetDataCommand);
+  const bool isFile = from.kind == kGetDataFile;
+  const std::string source = isFile ? Resolve(from.source) : std::string(from.source);
+  char* text = GetData(&status, source.c_str(), isFile ? kGetDataFile : kGetDataCommand);
+  if (!text) {
+    Diagnose(source.c_str(), "no text", status);
+  } else if (std::strlen(text) >= kGetDataLimit) {
+    // A text of exactly the limit looks the same as a longer one that was cut.
+    Diagnose(source.c_str(), "text reaches the size limit and may be cut", kStatusOk);
+  }
+  return text;
 }
 
 }  // namespace
@@ -190,8 +238,11 @@
   }
   // There is no break, so the last hit wins: with both the Red Hat and SuSE files present the
   // vendor is "SuSE\n".
-  for (const VendorFile& f : kLaterVendors)
-    if (Opens(f.path)) vendor = f.vendor;
+  for (const VendorFile& f : kLaterVendors) {
+    if (!Opens(f.path)) continue;
+    if (vendor) Diagnose(Resolve(f.path).c_str(), "replaces the vendor of an earlier release file", kStatusOk);
+    vendor = f.vendor;
+  }
   if (!vendor) vendor = kUnknownText;
   return Copy(vendor, std::strlen(vendor), status);
 }
@@ -203,7 +254,11 @@
   if (!status) status = &ignored;
   for (const char* path : kVersionFiles) {
     int fd = -1;
-    if (OpenFileToRead(&fd, path) != kStatusOk) continue;
+    const int opened = OpenFileToRead(&fd, path);
+    if (opened != kStatusOk) {
+      DiagnoseUnopened(path, opened);
+      continue;
+    }
     // malloc, not a container: running out of memory is a status here.
     char* text = static_cast<char*>(std::malloc(kVersionReadLimit + 1));
     if (!text) {
@@ -214,8 +269,11 @@
     // One read of at most kVersionReadLimit bytes; a longer file is cut there. The byte allocated
     // beyond the limit leaves room for the terminator at text[n].
     ssize_t n = read(fd, text, kVersionReadLimit);
+    // Saved here because close may change errno.
+    const int readError = n < 0 ? errno : 0;
     close(fd);
     if (n < 0) {
+      Diagnose(Resolve(path).c_str(), "version file not read", readError);
       std::free(text);
       *status = kStatusNothingRead;
       return nullptr;
